When the item question benchmark runs with some of its benchmarks filtered out, its summary still prints a number for each missing measurement. A kind that was not run shows 0 copies/s, a ratio without a baseline comes out as inf or nan, and the last line claims 0.000 of the target although a needed kind was never timed. Please make the summary say "not measured" wherever a measurement it needs is missing, and still show the rates that were taken. The output of a full run must stay exactly as it is, because people and scripts read its last line.

The summary in main is built from four rates, and each one comes from the rate lambda. The lambda asks the reporter for the seconds per iteration of a named benchmark and returns the reciprocal, or 0 when the seconds are not positive. TRatioReporter::Seconds returns 0 for a name it has no entry for, so a benchmark that did not run turns into a rate of 0. From there on nothing distinguishes "this was never timed" from "this makes zero copies per second".

That matters because leaving benchmarks out is an ordinary thing to do. RunAll hands the command line to benchmark::Initialize, so --benchmark_filter works here as in any Google Benchmark program. Someone who tunes the matching draw will naturally run only that benchmark. The three printf calls run regardless of what was measured, and they divide by rates that may be 0.

Suppose the filter is BM_MatchingCopy and one copy takes 80 microseconds, which is 12500 copies per second. The present code prints the classification line with 0 copies/s, a ratio of 0 / 0, which is a nan, and 0/s for the clones. The matching line shows 12500 copies/s, followed by "inf times the binary-form clones (0/s)". The last line takes std::min(0, 12500), divides it by 10000 and prints 0.000. The one kind that was measured is above the target, yet the final figure reads as a total failure.

The opposite filter misleads in a quieter way. With BinaryClone as the filter and a classification clone of 50 microseconds, the classification line reads 0 copies/s and 0.00 times the binary-form clones (20000/s). There is no inf or nan to warn the reader, only plausible-looking zeros. So checking the division for a zero denominator would not be enough, because the copies themselves can be the missing part.

The fix therefore belongs where the rate is made: a missing measurement must not become a number at all. I make the rate a std::optional<double>, named TRate, and let MeasuredRate return std::nullopt when the reporter has no positive time for the benchmark. Every place that uses a rate then has to decide what to do without it. Keeping 0 as the marker and testing for it in each printf would also work, but the next line somebody adds could easily forget the test, which is exactly how the present output comes about.

For the line of one kind there are four cases. With both rates it prints the copies, the ratio and the clones as it does today. With only the copies it prints their rate and says that the binary-form clones were not measured. With only the clones it says that the copies were not measured and still gives the rate of the clones. With neither it says just "not measured". Since the two kinds differ only in their title and their two rates, one function, PrintKind, serves both, and the four cases are written once.

The last line needs more thought, because it is defined as the slower kind's rate over the target. With only one kind timed, I could print that kind's rate over 10000, but the label would then be wrong: nobody knows whether the measured kind is the slower one. A script that reads the line would take a figure for one kind as the verdict on both. So PrintTarget gives a figure only when both copy rates exist, and otherwise ends the line with "not measured". The clone rates play no part in it, so a run that filters out only the baselines still gets its target figure.

I keep the line itself in every case instead of dropping it. BenchRatio.h says that the last line is read by people and scripts alike, so it should still be the last line and begin with the same words. A script that parses a number there fails visibly on "not measured", which is better than accepting 0.000. The exit status stays 0 as well: a filtered run is a legitimate request and not an error, and returning a failure would be a new behaviour that the problem does not call for.

A full run must print the same bytes as before. The titles are now passed in as arguments, and the colon and blank after them come from PrintKind, while the format of the rates keeps %.0f, %.2f and %.0f in the same order. For rates of 12500 and 8000 copies per second, the last line ends in 0.800 under both the present code and the new code. The arithmetic is also the same: the reciprocal of the seconds, the copies over the clones, and std::min over the target constant.

The lookup still appends "/min_time:1.000" to the benchmark name, which matches the MinTime(1) in the registrations. I leave that pairing alone. If somebody changed the minimum time in the registrations only, the lookup would find nothing and the summary would say "not measured" under a results table that plainly has the rows. That is still a better hint than zeros and nan. The comment on TRate describes an absent value as one for which the run gave no time, and this covers such a case too.

Two other situations go the same way without extra code. With --benchmark_list_tests no benchmark is timed, so all three summary lines say "not measured" after the list of names, where today they hold zeros and nan. A benchmark whose run ends without iterations is not recorded by TRatioReporter either, so it is treated as missing. In both cases the statement is true, and I see no need to treat them separately.

The comment at the top of the file promises that the last line is the slower kind's rate over the target and that a ratio stands beside each rate. Neither promise holds for a partial run, so the comment needs a few sentences on what the summary says then. The only new header is optional. The std::min call stays, so algorithm is still needed, and string is still used to build the benchmark name.

This is a benchmark program, so the check is to run it with different filters. A full run should give the three lines in their present form, with a number at the end. BM_MatchingCopy alone should give the matching rate without a ratio and "not measured" on the other two lines. Filtering for Copy should give both rates and a target figure, with the clones marked as not measured. Filtering for BinaryClone should give both clone rates and no target figure. No summary line should contain inf or nan in any of these runs.

@@ -7,11 +7,16 @@
 // is the slower kind's rate over that target. Beside each rate stands its
 // ratio to a baseline of the same run: cloning the question through the
 // binary form, as every kind can, without any draw.
+// A run may leave benchmarks out (--benchmark_filter). The summary then says
+// "not measured" in place of what is missing and shows the rates it has; the
+// last line gives a figure only when the copies of both kinds were measured,
+// as the slower kind is not known otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchRatio.h"
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr double kTargetCopiesPerSecond = 10000;
+
+// Questions made per second; empty when the run gave no time for the benchmark.
+using TRate = std::optional<double>;
+
+TRate MeasuredRate(const TRatioReporter& reporter, const char* name) {
+  const double seconds = reporter.Seconds(std::string(name) + "/min_time:1.000");
+  return seconds > 0 ? TRate(1 / seconds) : std::nullopt;
+}
 
 std::unique_ptr<TContentItem> Item(const AnsiString& text) {
   auto item = std::make_unique<TContentItem>();
@@ -101,27 +114,43 @@
 BENCHMARK(BM_ClassificationCopy)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_MatchingCopy)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+// The summary line of one kind: its copies beside the baseline, as far as the
+// run measured them.
+void PrintKind(const char* title, TRate copies, TRate clones) {
+  std::printf("%s: ", title);
+  if (copies && clones)
+    std::printf("%.0f copies/s, %.2f times the binary-form clones (%.0f/s)\n", *copies,
+                *copies / *clones, *clones);
+  else if (copies)
+    std::printf("%.0f copies/s, binary-form clones not measured\n", *copies);
+  else if (clones)
+    std::printf("copies not measured, binary-form clones %.0f/s\n", *clones);
+  else
+    std::printf("not measured\n");
+}
+
+// The last line. One kind alone gives no figure: it need not be the slower one.
+void PrintTarget(TRate classification, TRate matching) {
+  std::printf("copies per second over the target of %.0f (slower kind): ",
+              kTargetCopiesPerSecond);
+  if (classification && matching)
+    std::printf("%.3f\n", std::min(*classification, *matching) / kTargetCopiesPerSecond);
+  else
+    std::printf("not measured\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   tavoBase_Bind_Register();
   tavoBase_Arrange_Register();
   const TRatioReporter reporter = RunAll(argc, argv);
-  const auto rate = [&reporter](const char* name) {
-    const double seconds = reporter.Seconds(std::string(name) + "/min_time:1.000");
-    return seconds > 0 ? 1 / seconds : 0;
-  };
-  const double classification = rate("BM_ClassificationCopy");
-  const double matching = rate("BM_MatchingCopy");
-  const double classificationClones = rate("BM_ClassificationBinaryClone");
-  const double matchingClones = rate("BM_MatchingBinaryClone");
-  std::printf("classification (200 items, 10 categories): %.0f copies/s, %.2f times the "
-              "binary-form clones (%.0f/s)\n",
-              classification, classification / classificationClones, classificationClones);
-  std::printf("matching (200 pairs, 50 distractors): %.0f copies/s, %.2f times the binary-form "
-              "clones (%.0f/s)\n",
-              matching, matching / matchingClones, matchingClones);
-  std::printf("copies per second over the target of %.0f (slower kind): %.3f\n",
-              kTargetCopiesPerSecond, std::min(classification, matching) / kTargetCopiesPerSecond);
+  const TRate classification = MeasuredRate(reporter, "BM_ClassificationCopy");
+  const TRate matching = MeasuredRate(reporter, "BM_MatchingCopy");
+  PrintKind("classification (200 items, 10 categories)", classification,
+            MeasuredRate(reporter, "BM_ClassificationBinaryClone"));
+  PrintKind("matching (200 pairs, 50 distractors)", matching,
+            MeasuredRate(reporter, "BM_MatchingBinaryClone"));
+  PrintTarget(classification, matching);
   return 0;
 }
